The watch list fuzz target does not make sure that the window reads the bytes of the current input. The workspace file has the same path in every run, so Qt's settings cache can answer with the previous input's values when size and timestamp match. A failed or short write of either input file also goes unnoticed, and the checks then pass on truncated data. Each run should be judged on its own complete input, so that findings can be replayed. A run should fail when its input cannot be stored, or when its workspace file cannot be removed afterwards.

The target stores the raw input twice, once at listPath and once at workspaceFile, and then lets a WatchListWidget read the workspace file. Every check on the window after that assumes the two files hold exactly the bytes of this input. The present lines do not secure that assumption, and it can fail in two ways: the write can be incomplete, or the reader can answer from memory instead of from the file.

The first way is simple. Both blocks check file.open but ignore what file.write returns, and QFile buffers, so an error may only appear when the buffer is flushed as the QFile is destroyed. Nobody looks at that point. If the scratch folder's disk fills up, a 5000-byte input may reach the disk as a shorter file or an empty one. The window then reads the remainder, the checks hold, and the input counts as passed although it was never really tried.

The second way comes from the fixed name "/001.watchlist". WatchListWidget restores itself through QSettings, and QSettings keeps parsed files in a process-wide cache keyed by path. When a path is opened again, Qt compares the file's size and modification time with the cached ones and skips the parse if both are equal. A fuzzer often produces mutations of the same length, and file timestamps only advance in steps that can be several milliseconds long. Take two different 40-byte inputs, written one after the other within one such step. Under the present lines both go to 001.watchlist with the same size and time, so the second run can restore the values of the first. A finding would then be blamed on an input that does not cause it, and replaying that input alone would pass.

The cure for the cache is a path that no earlier run in this process has used. I count the runs in a static variable and put the number into the name, so the two inputs above go to 001-1.watchlist and 001-2.watchlist, and the second path has no cache entry to match. Calling QSettings::sync would not help, because it applies the same size and time comparison. Setting a different modification time by hand would work only as long as Qt's comparison stays as it is. The cache is bounded in Qt, so fresh names do not make memory grow without limit.

I keep "001-" in front of the number on purpose. The window writes its own state under the prefix "002", and a plain zero-padded run number would collide with 002.watchlist in the second run. The suffix stays ".watchlist". readWorkspaceFile takes a whole path and probably does not care about the part before the suffix, but that is worth confirming in the widget.

For the writes, both blocks do the same thing, so one small function serves both paths. It checks the open as before, compares the result of write with input.size(), and checks flush while the QFile is still alive. An empty input still works: write returns 0, which equals the size, and flush has nothing left to send. The failure message now points into the shared function and not at the particular file, which is acceptable because either failure means the environment is at fault and not the input.

Unique names have one consequence for the cleanup. Until now a workspace file that could not be removed was overwritten by the next run; with a new name each time, such files would pile up in the scratch folder. I therefore check the result of removing workspaceFile. The list file keeps its fixed name "Sent" and its unchecked removal, since the next run replaces it anyway. The comparison with before is unaffected, because the workspace file exists before that listing is taken and is removed only after the comparison. A replay test should feed two different inputs of equal length in one process and still pass, and an empty input should also go through.

@@ -15,9 +15,24 @@
 #include "trading_gui/watchlistfile.h"
 #include "trading_gui/watchlistwidget.h"
 
+// Stores the input as the whole contents of the file. A short write would leave the window
+// reading something else than the input, so the run fails instead; the flush brings up the
+// errors that the file's buffer would otherwise hold back until it is closed.
+static void storeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ORVANE_FUZZ_CHECK(file.write(input) == input.size());
+    ORVANE_FUZZ_CHECK(file.flush());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // QSettings caches parsed files by path and reads one again only when its size or time
+    // differs. Two inputs of one length can share both, so each run names its own file.
+    static quint64 run = 0;
+    ++run;
     const QString folder = orvaneFuzzScratchFolder();
     AppServices services;
     services.settingsFolder = folder;
@@ -31,18 +46,10 @@
     QStringList again;
     ORVANE_FUZZ_CHECK(watchlist::readListFile(listPath, &again));
     ORVANE_FUZZ_CHECK(again == symbols);
-    {
-        QFile file(listPath);
-        ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(input);
-    }
+    storeInput(listPath, input);
 
-    const QString workspaceFile = folder + QStringLiteral("/001.watchlist");
-    {
-        QFile file(workspaceFile);
-        ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(input);
-    }
+    const QString workspaceFile = folder + QStringLiteral("/001-%1.watchlist").arg(run);
+    storeInput(workspaceFile, input);
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     {
         QWidget holder;
@@ -57,6 +64,7 @@
     QFile::remove(folder + QStringLiteral("/002.watchlist"));
     ORVANE_FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == before);
     QFile::remove(listPath);
-    QFile::remove(workspaceFile);
+    // No later run overwrites this name, so a file left behind would stay.
+    ORVANE_FUZZ_CHECK(QFile::remove(workspaceFile));
     return 0;
 }
